World sprites whose picture is a gradient or stripes are drawn flat in the first of their two colours, so the second has no effect on screen. They should be drawn in one flat colour that represents both, including their transparency. Sprites of other shapes must keep their present colour.

Each sprite in collect_scene becomes one DrawInstance, and an instance has room for a single colour. The present code takes that colour from s->sprite->colour and multiplies it by the tint in s->color. That is right for a picture with one fill, but for SpriteShape::Gradient the member colour is only the start, and for SpriteShape::Stripes it is only the first stripe. The other half of the picture is in colour2, which is ignored here.

The instance carries no texture, so the real pattern cannot be shown without changing the renderer. Splitting a sprite into several planes would approximate it, but it would multiply the instances and would have to follow the stripe angle and gradient direction. The mean of the two colours keeps one instance per sprite and is close to what the picture looks like from a distance. I put it in a small local function, fill_colour, so the line that applies the tint stays as it is.

A plain mean of the channels goes wrong when one colour is transparent, because its invisible red, green and blue would still darken the result. I therefore weight those channels by alpha and take the plain mean for alpha itself. If both alphas are zero, the division has no meaning, so the function returns the first colour, which is invisible anyway. A missing sprite still falls back to Colour{}.

With a white tint, stripes of opaque white and opaque black give (1, 1, 1, 1) today and (0.5, 0.5, 0.5, 1) afterwards. A gradient from opaque red to transparent black gives (1, 0, 0, 1) today and (1, 0, 0, 0.5) afterwards, so the red stays pure and only the opacity halves. A test should pin down both cases, the case with two transparent colours, and a Solid sprite whose colour2 differs from its colour and must not affect the result.

@@ -11,6 +11,24 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace zd::app {
+
+namespace {
+
+// A sprite's fill colour when it is drawn as one flat shape. A gradient or
+// stripes give the mean of their two colours, weighted by alpha so that a
+// transparent one does not darken the other.
+Colour fill_colour(const SpriteAsset& sprite) {
+    const Colour& first = sprite.colour;
+    const Colour& second = sprite.colour2;
+    if (sprite.shape != SpriteShape::Gradient && sprite.shape != SpriteShape::Stripes) return first;
+    float alphas = first.a + second.a;
+    if (alphas <= 0) return first;
+    return {(first.r * first.a + second.r * second.a) / alphas,
+            (first.g * first.a + second.g * second.a) / alphas,
+            (first.b * first.a + second.b * second.a) / alphas, alphas * 0.5f};
+}
+
+}  // namespace
 
 bool collect_scene(const World& world, int width, int height,
                    std::vector<gfx::DrawInstance>& instances, gfx::ViewSetup& view,
@@ -62,7 +80,7 @@
             d.shape = gfx::Shape::Cylinder;
             d.model = glm::scale(d.model, vec3(1, 0.02f, 1));
         }
-        Colour fill = s->sprite ? s->sprite->colour : Colour{};
+        Colour fill = s->sprite ? fill_colour(*s->sprite) : Colour{};
         d.colour = vec4(fill.r * s->color.r, fill.g * s->color.g, fill.b * s->color.b, fill.a * s->color.a);
         d.unlit = 1;
         instances.push_back(d);
